The staged copy tests repeat themselves. The helper that stages a copy creates a folder that the file writer already creates, both tests spell out the same long clean-up call, and the files left on disk are checked one path at a time or not at all. Remove that repetition and compare the remaining files as a whole, the way rows are, so that a wrongly kept or deleted file shows up.

Each staged copy is a row plus a file, but the tests treat the two halves differently. In the first test, stagedRows() gives the complete set of rows in one comparison, while the files are examined through three separate QFile::exists calls for referenced, fresh and orphan. In the second test only stagedRows().size() is compared with 2, and no file is examined. The stage helper also calls mkpath just before tk::test::writeFile, which makes the folder of its path itself, so the first call achieves nothing. Both tests also write out cleanupOrphanedResourcesOnStartupAsync in full.

I want a file counterpart to stagedRows(): stagedFiles(), which lists the staging folder and returns full paths in name order. Returning full paths rather than snapshot ids lets the tests compare against what stage already returns, so the referenced and fresh variables keep their purpose. To keep both sides textually identical, stage and stagedFiles() build their paths from the same stagingFolder() with QDir::filePath. A small cleanUp() covers the repeated call. I could instead add another QFile::exists line for each missing case, but that extends the repetition and still overlooks any file nobody thought to name.

In the first test, a correct run leaves referenced.png and fresh.png. Today that is read as true, true and false from three lookups; with the listing it is one list holding the paths in fresh and referenced, in that order, because QDir::Name sorts them so. The absence of orphan is still checked, since an extra path makes the lists differ, and the file of gone is now covered too. In the second test, suppose the clean-up removed the file of b-later but kept its row. The row count is still 2, so the present check passes, whereas stagedFiles() would return an empty list instead of the one path in later, and the test would fail.

The stuck copy needs care, because its path is a folder containing another folder. Listing with QDir::Files leaves folders out, so the expected file list there contains only later, and the helper's comment should say so. The stuck row is still checked through stagedRows(), and I compare the ids a-stuck and b-later instead of a count, so a failure shows which row went missing. The explanation about a copy waiting for its entry becomes a comment, because as a failure message on a whole-list comparison it would mislead when the real fault is a surviving orphan.

These checks should hold with the clean-up service as it is: its contract is that an error ends the run and the rest waits for the next start. The new file check in the second test relies on the stuck copy being handled before b-later. That is probably already necessary for the existing row count, since handling b-later first would most likely delete its row as well. The fixture's data folder is fresh for each test, so the staging folder should hold only what the test put there.

@@ -25,11 +25,20 @@
 
 class SyncStagingCleanupTest : public ::testing::Test {
  protected:
+  QDir stagingFolder() const { return QDir(data.path() + "/sync_staging"); }
+  // The full paths of the copies still on disk, in name order. A folder in the place of a copy
+  // does not count.
+  QStringList stagedFiles() const {
+    const QDir folder = stagingFolder();
+    QStringList paths;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) paths << folder.filePath(name);
+    return paths;
+  }
+  void cleanUp() { run(SyncStagingCleanupService::cleanupOrphanedResourcesOnStartupAsync()); }
   // The default createdAt of 1 is one millisecond after the epoch, so a copy counts as old unless
   // a test passes a later time.
   QString stage(const QString& snapshotId, qint64 createdAt = 1) {
-    const QString path = QDir(data.path()).filePath("sync_staging/" + snapshotId + ".png");
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = stagingFolder().filePath(snapshotId + ".png");
     tk::test::writeFile(path, "png");
     run(SyncLocalStore().saveStagedResourceAsync({.snapshotId = snapshotId, .studySetId = "set-1", .sha256 = snapshotId,
                                                   .mimeType = "image/png", .sizeBytes = 3, .stagedPath = path,
@@ -69,11 +78,10 @@
   // Valid JSON that names the orphan, but as a bare object and not a list, so it protects nothing.
   journal("c", R"({"snapshotId":"orphan"})");
   tk::test::CapturedLog log;
-  run(SyncStagingCleanupService::cleanupOrphanedResourcesOnStartupAsync());
+  cleanUp();
+  // No entry names fresh, but a copy staged during the run may still be waiting for its entry.
   EXPECT_EQ(stagedRows(), (QStringList{"fresh", "referenced"}));
-  EXPECT_TRUE(QFile::exists(referenced));
-  EXPECT_TRUE(QFile::exists(fresh)) << "a copy staged during the run may still be waiting for its entry";
-  EXPECT_FALSE(QFile::exists(orphan));
+  EXPECT_EQ(stagedFiles(), (QStringList{fresh, referenced}));
   const QStringList lines = log.lines.filter("[SyncStartupCleanupOrphan]");
   // One line for orphan and one for gone. The refCount of 5 stored in the row does not keep a
   // copy; the journal's references decide.
@@ -88,9 +96,10 @@
   const QString stuck = stage("a-stuck");
   QFile::remove(stuck);
   QDir().mkpath(stuck + "/inside");  // a folder the file removal cannot take
-  stage("b-later");
-  run(SyncStagingCleanupService::cleanupOrphanedResourcesOnStartupAsync());
-  EXPECT_EQ(stagedRows().size(), 2) << "nothing after the failure was touched";
+  const QString later = stage("b-later");
+  cleanUp();
+  EXPECT_EQ(stagedRows(), (QStringList{"a-stuck", "b-later"})) << "nothing after the failure was touched";
+  EXPECT_EQ(stagedFiles(), (QStringList{later})) << "nothing after the failure was touched";
 }
 
 }  // namespace
